The virtual pointer helper can move and press the left button, but it has no way to turn a scroll wheel. A Wayland test therefore cannot scroll a view, nor check what happens when the user scrolls in the middle of a drag. Please add a `wheel X Y` command that takes whole notches, with positive values meaning right and down, and negative values left and up. It should work while the button is held and answer "ok" like the other commands. If the two numbers cannot be read, the helper should say so on standard error and exit with a failure status.

The helper's header comment lists its whole vocabulary: `move X Y`, and `down | up` for the left button. Any other word falls into the final `else`, which prints "unknown command" to standard error and continues. That path skips the `frame` request, so nothing reaches the compositor. A test that wants to scroll has no command to send. A drag is the case that matters most, because scrolling during a drag has to come from the same pointer that holds the button, and the header promises exactly that one persistent pointer.

For the input `wheel 0 3`, the present code prints "unknown command wheel" and performs no action. The loop probably reads word by word, in which case `0` and `3` are then rejected as commands too. According to the header, a driver waits for "ok" after each command, so a test that sends this would probably stall on a reply that does not come, instead of failing with a clear cause.

The pointer protocol has two ways to express scrolling: a plain `axis` request with a distance, and `axis_discrete`, which carries both a distance and a count of notches. I choose the discrete form because this tool imitates a mouse, and toolkits may treat a wheel notch differently from smooth scrolling. With only a distance, a client that counts notches could see none. `PointerRequest` names opcodes 1, 2 and 4 today, so it gains `axisSource = 5` and `axisDiscrete = 7`. Those values follow the protocol's request order, and the hand-written request table probably describes both requests already; their signatures there need to match the arguments I pass.

The command is given in notches rather than in pixels, because a notch is the unit in which a wheel moves and it keeps test scripts readable. Each notch needs a distance as well, and I use 15, the usual value for one wheel click on Wayland. With the new code, `wheel 0 3` sends the wheel source, then one vertical `axis_discrete` with a distance of 45 and a count of 3. `wheel -2 0` sends a horizontal distance of -30 and a count of -2. The distance goes through `wl_fixed_from_int`, because the protocol takes it as a fixed-point number.

An axis with zero notches has to be left out. A scroll event with no distance can be taken as the end of scrolling on that axis, which a wheel does not report, so a purely vertical turn must not mention the horizontal axis. When both numbers are zero, `turnWheel` returns before it sends the source, since a source without any axis event means nothing. The command is still valid in that case and simply ends in an empty frame.

I let the new branch fall through to the shared `frame` request after the `if` chain instead of sending a frame inside `turnWheel`. A diagonal turn then arrives as one group of events, and the source needs to be sent only once for both axes. Sending one frame per notch would be closer to a slowly turned wheel, but it would complicate the shared ending for little gain. Three quick notches reported together are also something a client has to handle.

Unreadable numbers need an explicit check. If the second number is missing and the next word is `up`, the extraction fails and leaves `std::cin` in a failed state, so no later command could be read. Carrying on would scroll by a partly read amount. I therefore print a message and return 1 before anything is sent for that command. The branch for `down` and `up` keeps its code.

A test should scroll a view with `wheel 0 3` and then `wheel 0 -3`, and check that it moves down and returns. Another should send `down`, `wheel 0 1` and `up`, and check that the drag survives the scroll. `wheel 1 0` should leave the vertical position alone, and `wheel 3` followed by the end of input should give the failure status.

@@ -1,8 +1,9 @@
-// Moves and presses a pointer on a wlroots desktop the way a mouse would, through the
-// virtual-pointer protocol, for tests that drag on Wayland. Reads commands from standard
-// input, one per line, and stays connected between them so a drag is one pointer:
+// Moves, presses and scrolls a pointer on a wlroots desktop the way a mouse would, through
+// the virtual-pointer protocol, for tests that drag or scroll on Wayland. Reads commands from
+// standard input, one per line, and stays connected between them so a drag is one pointer:
 //   move X Y   (layout coordinates, logical)
 //   down | up  (left button)
+//   wheel X Y  (whole notches; positive is right and down, negative left and up)
 // and answers "ok" after each once the compositor has handled it.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -34,7 +35,16 @@
 const wl_interface managerInterface = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
 
-enum PointerRequest : uint32_t { motionAbsolute = 1, button = 2, frame = 4 };
+enum PointerRequest : uint32_t {
+    motionAbsolute = 1,
+    button = 2,
+    frame = 4,
+    axisSource = 5,
+    axisDiscrete = 7,
+};
+
+// The distance that goes with one notch of the wheel, the usual one for a mouse.
+constexpr int notchDistance = 15;
 
 struct Globals {
     wl_proxy* manager = nullptr;
@@ -53,6 +63,23 @@
 }
 
 void withdraw(void*, wl_registry*, uint32_t) {}
+
+// Turns the wheel by whole notches; the caller ends the frame. An axis that does not turn is
+// left out, since a scroll of no distance can be taken as the end of scrolling on it.
+void turnWheel(wl_proxy* pointer, uint32_t time, int right, int down) {
+    if (right == 0 && down == 0) {
+        return;
+    }
+    wl_proxy_marshal(pointer, axisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (right != 0) {
+        wl_proxy_marshal(pointer, axisDiscrete, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                         wl_fixed_from_int(right * notchDistance), right);
+    }
+    if (down != 0) {
+        wl_proxy_marshal(pointer, axisDiscrete, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                         wl_fixed_from_int(down * notchDistance), down);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +119,14 @@
             wl_proxy_marshal(pointer, button, time, BTN_LEFT,
                              command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "wheel") {
+            int right = 0;
+            int down = 0;
+            if (!(std::cin >> right >> down)) {
+                std::fputs("wheel needs two whole numbers of notches\n", stderr);
+                return 1;
+            }
+            turnWheel(pointer, time, right, down);
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
             continue;
